Restaurants added to the catalogue after the chosen pictures were first read never get an entry, so asking for their pictures returns nothing for the rest of the run. Restaurants appended later should show their stored themes too, and the pictures already in use should stay as they are.

`Build` sets `built_` on its first call, and every later call returns at once. The number of entries in `customRestaurant` is therefore fixed by the size of `restaurants` at that moment. `Chosen` calls `Build` itself and can run before `Start`, so an early question is enough to freeze an empty or partly filled catalogue. For an index past the cached entries, `Chosen` then returns `nullptr`, even though the catalogue has since gained that restaurant.

Suppose `restaurants` is empty when `Chosen(0)` first runs. The loop adds nothing and the answer is `nullptr`. If two restaurants are then appended, a second `Chosen(0)` still gives `nullptr` today. With the loop starting at `customRestaurant.size()`, that second call starts at 0, adds both entries and returns a pointer to the first. If one restaurant was cached and a second is appended, the loop starts at 1, so `n` is 2 and the preferences of restaurant 2 are read, while entry 0 is not touched.

I could instead drop the `built_` check and rebuild the whole list on every call, but that would read the preferences again for each question and replace entries that are already in use. Starting at the first missing entry costs one size comparison when nothing is new. I keep `built_` for one purpose: the first call still clears whatever `customRestaurant` held before, as it does now. Pictures changed in the catalogue for a restaurant that already has an entry still do not reach that entry, and the comment should say so.

The consequence to watch is the pointer that `Chosen` returns. Appending to the vector can move its entries, so a pointer kept across a growth of the catalogue may dangle. `SetCustomization.cpp` asks for the current restaurant's entry and probably uses it at once, but the comment on `Chosen` has to state the limit. A test should ask once with an empty catalogue, append restaurants with stored themes, and expect their pictures on the next question. It should also check that an entry cached earlier keeps its pictures after the growth.

@@ -1,7 +1,8 @@
 /*
  * Turns stored theme numbers into the pictures each restaurant shows. Build reads the preferences
- * into customRestaurant once; Chosen and Select call it themselves, so they work before Start has
- * run. Select writes the preferences and replaces the cached entry together, which keeps the two
+ * into customRestaurant once per restaurant; Chosen and Select call it themselves, so they work
+ * before Start has run and for restaurants appended to the catalogue after it.
+ * Select writes the preferences and replaces the cached entry together, which keeps the two
  * in step. List indices count from 0, preference keys from 1.
  */
 #include "game/customization/CustomizationManager.h"
@@ -55,12 +56,12 @@
 }
 
 void CustomizationManager::Build() {
-  if (built_) return;
-  // Later calls return at once, so the restaurants list must be filled before the first one;
-  // changes to it afterwards do not reach customRestaurant.
+  // The first call starts from an empty list, whatever customRestaurant held before.
+  if (!built_) customRestaurant.clear();
   built_ = true;
-  customRestaurant.clear();
-  for (size_t i = 0; i < restaurants.size(); ++i) {
+  // Starts at the first restaurant without an entry, so restaurants appended to the catalogue get
+  // theirs on the next call. Changed pictures of a restaurant that has an entry do not reach it.
+  for (size_t i = customRestaurant.size(); i < restaurants.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     const RestaurantItems& r = restaurants[i];
     auto theme = [n](const char* part) { return engine::PlayerPrefs::GetInt(Key(n, part), 0); };
@@ -90,7 +91,8 @@
 }
 
 // The pointer refers to the cached entry itself, so a later Select for the same restaurant changes
-// what it shows.
+// what it shows. Do not keep it while restaurants are appended to the catalogue: the next Build adds
+// their entries and may move the existing ones.
 const CustomRestaurant* CustomizationManager::Chosen(int index) {
   Build();
   if (index < 0 || index >= static_cast<int>(customRestaurant.size())) return nullptr;
